A PC key that is accidentally left out of the browser key table currently goes unnoticed: the program still builds, and pressing the key does nothing, just as Pause does. Make the build fail when a PC key up to Delete has no entry, so such slips surface before a player finds a dead key. Key lookups must give the same results as today.

BiosKeyWordForCode walks kPlaces, returns PcKeyWord for the first row whose code matches, and returns 0 when no row does. That 0 is also the proper answer for keys for which the BIOS stores nothing, such as Pause or a modifier alone. A row dropped by mistake therefore looks exactly like a key that is meant to be silent, and neither the compiler nor the caller can tell the two apart.

Everything needed to detect the slip is known at compile time, because kPlaces is constexpr and PcKey numbers its keys consecutively from 0 to kDelete. I want a constexpr function that looks for a row for each of those values, with a static_assert on its result. Comparing the number of rows with the number of keys would be shorter, but it would miss a copied row that keeps its neighbour's key, since the count stays right. Logging at the return of 0 would also fire for Pause and would only help once somebody pressed the key.

Suppose the Insert row is missing. At present the file compiles and the code "Insert" falls through to return 0. With the check, the outer loop reaches 89, the value of kInsert, finds no row and returns false, so the build stops. If the last row reads "Delete" with PcKey::kInsert instead, a count would still match, but the loop finds nothing for 90, the value of kDelete. With the table intact, "Insert" still gives PcKeyWord for kInsert, and "Pause" still gives 0.

The upper bound is kDelete because PcKey has no count member, so a key appended after it needs the bound moved, and the comment on the function has to say so. The loops need C++14 constexpr rules, which the project probably already builds with, though that should be confirmed. The static_assert is itself the test, so no new runtime case is needed. The existing cases for known codes and for codes that give 0 should pass unchanged, because the lookup keeps its comparison and its return values.

@@ -113,6 +113,20 @@
     {"Delete", PcKey::kDelete},
 };
 
+// Whether each key of PcKey has a row. A key without one would give 0, as Pause does, and nobody
+// would notice until it was pressed. kDelete is the last key of PcKey; when a key is added after
+// it, the bound here moves to that key.
+constexpr bool EveryKeyHasRow() {
+  for (int key = 0; key <= static_cast<int>(PcKey::kDelete); ++key) {
+    bool found = false;
+    for (const KeyPlace& place : kPlaces)
+      if (static_cast<int>(place.key) == key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasRow(), "a key of PcKey has no row in kPlaces");
+
 }  // namespace
 
 // The code must be a zero-terminated string, not null, since strcmp reads it.
@@ -120,6 +134,8 @@
   // Whole strings are compared, so "F1" passes over the row for "F10" and the reverse.
   for (const KeyPlace& place : kPlaces)
     if (std::strcmp(place.code, code) == 0) return PcKeyWord(place.key, modifiers);
-  // No row matched: TakeKeys pushes nothing for a zero word and goes on to the next queued key.
+  // No row matched. EveryKeyHasRow rules out a key of PcKey left without a row, so this is a code
+  // such as Pause or ShiftLeft. TakeKeys pushes nothing for a zero word and goes on to the next
+  // queued key.
   return 0;
 }
